When one of the three hot/cold settings is empty or not a number, the hot/cold box gets stuck. Ticking it shows the message but leaves the settings panel hidden, so the value cannot be corrected. Unticking it brings the same message, and the panel and its columns stay on screen. Ticking should always reveal the panel, and unticking should always hide the panel and the columns without a message. Enter in any of the three settings should also run the hot/cold analysis instead of passing to the dialog, where it can press the default button.

The trouble sits in groupClick, which serves a tick and an untick through the same path. For BetGroupId::Hot it first calls readHotCold and returns at once when that gives false. Only after that does it reach PN_analysis_hot->setVisible(on), and the `if (!on)` branch that calls HideBetGroup comes later still. The settings are therefore checked before the code considers whether it needs them, and a bad setting blocks the two steps that have nothing to do with its value.

Take a tick with the three fields holding "30", "" and "20". At present `on` is true, readHotCold shows its message, puts the focus on the second field and returns false, and groupClick leaves. The panel was hidden while the box was clear, and it remains hidden. The user has a ticked box, no columns and a message about a field that is not on screen. Unticking and ticking again only repeats the message.

The untick has the mirror problem. Suppose the analysis is on show and the user changes the first field to "abc" and then clears the box. Now `on` is false, but readHotCold still runs and still fails, so neither setVisible(false) nor HideBetGroup is reached. The box is clear while the panel and the columns remain, and a message asks for a number that hiding does not use. UncheckAllAnalyses already works around this: its comment says that groupClick would stop at such a field, and it hides the hot panel and columns itself.

I want groupClick to put the controls right first, then deal with an untick, and only then read options. The panel's visibility joins the three setEnabled calls for Area, Div and List, which already follow `on` and depend on no input. The `if (!on)` branch comes next, and building the BetAnalysisContext and reading the hot and cold values come after it. With that order, the "abc" untick hides the panel, calls HideBetGroup and returns without a message. The "30", "", "20" tick shows the panel first, then the message, and the second field has the focus in a panel the user can type into.

Another way would be to clear the box again when the settings are refused. That looks tidy, but it would close the only route to the fields, because the panel is shown by the tick. Leaving the box ticked with its panel open lets the user correct the value and run the analysis from there. Testing `on` only around the readHotCold call would mend the untick but not the tick, so moving the steps is the smaller complete answer.

The valid path must give the same results. With a ticked box and good values, ClassifyHotCold still receives the last draw's number plus one and the three values in the same order, and ctx.hotCold still takes hotCold_. Without draws, hotCold_ still keeps its former value. The test on `on` next to draws_.Balls.empty() becomes superfluous, because an unticked box has already left the function by then, so I drop it. The other groups see the same calls in the same order, except that the context is now built after an untick has returned, and HideBetGroup does not use it.

Once groupClick hides without reading, the special case in UncheckAllAnalyses has no reason to exist. It repeats the panel and HideBetGroup steps that the handler now takes for an unticked box. I remove it, so each ticked box is cleared and passed to groupClick, and the comment explains why no message can come up there. The outcome is the same as today, but the rule lives in one place.

Correcting a field also raises the question of Enter. The three fields are plain QLineEdit objects, so Enter is not consumed there and goes on to the QDialog, which clicks its default button if it has one. In this window that is probably the button that deletes the selected bets, since push buttons in a dialog are auto-default unless told otherwise. Someone who has just been sent to a field by a message will type a number and press Enter, and that should not cost them a row.

The file already has EnterEdit for this purpose on the number-group edit, with an onEnter handler that keeps the key from travelling further. I use it for the three settings too, built by a small local lambda so that the name, the width of 22 and the handler are set once for each field. The handler calls groupClick through guarded, as the other controls do. The object names do not change, and EnterEdit is still a QLineEdit, so the members keep their types and a lookup by name still works.

One detail needs care. While a group is being built, the tab pages are probably disabled through the pages hook, and Qt takes the focus away from a child of a disabled parent. A second Enter would then go straight to the dialog again. After the run, the handler gives the focus back to the field if no widget of the dialog holds it. The condition matters: when readHotCold has refused a value and moved the focus to another field, that choice must stand.

Some cases are worth stating. Ticking with a bad setting never builds a group, so a later untick calls HideBetGroup for a group that may not exist. UncheckAllAnalyses can already do that today, but a test should confirm it is harmless. If Enter is pressed in an open panel with a bad value, the message appears and the columns already on show keep their earlier figures, because the function returns before anything is recomputed.

Tests should pin down the box and its panel together. With an empty field, a tick must give one message, leave the box ticked and leave the panel not hidden. With a non-numeric field, an untick must give no message, hide the panel and make the group's columns invisible. Undo with a bad setting should bring up no message about the settings. For the keyboard, Enter sent to each of the three fields with valid values should produce the hot/cold columns and leave deletedIndexes() empty. Tests that call groupClick(BetGroupId::Hot) with valid settings should get what they get now.

@@ -1,6 +1,6 @@
 /*
  * Shows a private copy of the bet list as a grid beside check boxes that add, hide and recompute
- * analysis columns. Ticks, the refresh button, the combo boxes and Enter in the number edit all
+ * analysis columns. Ticks, the refresh button, the combo boxes and Enter in an option edit all
  * lead to groupClick, which gathers the options and hands them to ShowBetGroup, or hides the
  * group. Deleting takes rows out of the grid and passes DeleteFlags along for marking, while bets_
  * stays whole so that undo can fill the grid from it again. deletedIndexes turns the marks into
@@ -52,7 +52,7 @@
     {BetGroupId::Div, "余数分析", true, "ck_analysis_div"},         {BetGroupId::List, "码组分析", true, "ck_AnalysisList"},
 };
 
-// Enter in the number-group edit runs its analysis.
+// Enter in an option edit (the number group, the three hot/cold settings) runs its analysis.
 class EnterEdit : public QLineEdit {
 public:
     std::function<void()> onEnter;
@@ -148,14 +148,23 @@
             auto* g = new QGridLayout(PN_analysis_hot);
             g->setContentsMargins(1, 1, 1, 1);
             g->setHorizontalSpacing(2);
-            ED_analysis_hot1 = new QLineEdit(hot[0], PN_analysis_hot);
-            ED_analysis_hot1->setObjectName(QStringLiteral("ED_analysis_hot1"));
-            ED_analysis_hot2 = new QLineEdit(hot[1], PN_analysis_hot);
-            ED_analysis_hot2->setObjectName(QStringLiteral("ED_analysis_hot2"));
-            ED_analysis_hot3 = new QLineEdit(hot[2], PN_analysis_hot);
-            ED_analysis_hot3->setObjectName(QStringLiteral("ED_analysis_hot3"));
-            for (QLineEdit* e : {ED_analysis_hot1, ED_analysis_hot2, ED_analysis_hot3})
+            auto hotEdit = [&](const QString& text, const QString& name) {
+                auto* e = new EnterEdit(text, PN_analysis_hot);
+                e->setObjectName(name);
                 e->setFixedWidth(22);
+                e->onEnter = [this, e] {
+                    guarded([this] { groupClick(BetGroupId::Hot); });
+                    // Disabling the tabs during a run takes the focus from the edit. It comes back
+                    // here, so that a second Enter does not go to the dialog. A focus that
+                    // readHotCold gave to another edit stays there.
+                    if (!focusWidget())
+                        e->setFocus();
+                };
+                return e;
+            };
+            ED_analysis_hot1 = hotEdit(hot[0], QStringLiteral("ED_analysis_hot1"));
+            ED_analysis_hot2 = hotEdit(hot[1], QStringLiteral("ED_analysis_hot2"));
+            ED_analysis_hot3 = hotEdit(hot[2], QStringLiteral("ED_analysis_hot3"));
             g->addWidget(new QLabel(QStringLiteral("热:"), PN_analysis_hot), 0, 0);
             g->addWidget(ED_analysis_hot1, 0, 1);
             g->addWidget(new QLabel(QStringLiteral("期内出"), PN_analysis_hot), 0, 2);
@@ -264,7 +273,8 @@
 // Reads the hot period, hot count and cold period into v. On false a message has been shown, the
 // edit concerned has the focus and v may be partly written. All three are tested for emptiness
 // before the first is converted; a text of blanks passes that test and fails in the second loop,
-// where trimming leaves nothing to convert. 0 is accepted, negative numbers are not.
+// where trimming leaves nothing to convert. 0 is accepted, negative numbers are not. The panel
+// must be shown before the call, so that the user can correct the edit the message is about.
 bool TdetailCastListFrm::readHotCold(std::array<int, 3>& v)
 {
     const std::array<QLineEdit*, 3> edits{ED_analysis_hot1, ED_analysis_hot2, ED_analysis_hot3};
@@ -288,24 +298,16 @@
 }
 
 // Serves a tick, an untick and a change of options alike; the box's present state decides which. A
-// caller that changes the box by code must therefore do so before the call.
+// caller that changes the box by code must therefore do so before the call. Options are read for a
+// ticked box only, so an untick always hides the group, whatever the edits hold.
 void TdetailCastListFrm::groupClick(BetGroupId id)
 {
     QCheckBox* box = ck[size_t(int(id))];
     const bool on = box->isChecked();
-    BetAnalysisContext ctx;
-    ctx.draws = &draws_;
-    if (id == BetGroupId::Hot) {
-        std::array<int, 3> h{};
-        if (!readHotCold(h))
-            return;
+    // The option controls follow the box before any option is read: a setting that is refused
+    // below can then be corrected in the open panel.
+    if (id == BetGroupId::Hot)
         PN_analysis_hot->setVisible(on);
-        // The classes are made for the number after the last draw's: with 100 in column 0 of the
-        // last row, the call gets 101. Without draws hotCold_ keeps its former value.
-        if (on && !draws_.Balls.empty())
-            hotCold_ = ClassifyHotCold(draws_, draws_.Balls.back()[0] + 1, h[0], h[1], h[2]);
-        ctx.hotCold = hotCold_;
-    }
     if (id == BetGroupId::Area)
         CB_analysis_area->setEnabled(on);
     if (id == BetGroupId::Div)
@@ -315,6 +317,20 @@
     if (!on) {
         HideBetGroup(ESG_Detail, id);
         return;
+    }
+    BetAnalysisContext ctx;
+    ctx.draws = &draws_;
+    if (id == BetGroupId::Hot) {
+        // On a refusal the box stays ticked and the panel open; Enter in an edit or the refresh
+        // button runs the handler again.
+        std::array<int, 3> h{};
+        if (!readHotCold(h))
+            return;
+        // The classes are made for the number after the last draw's: with 100 in column 0 of the
+        // last row, the call gets 101. Without draws hotCold_ keeps its former value.
+        if (!draws_.Balls.empty())
+            hotCold_ = ClassifyHotCold(draws_, draws_.Balls.back()[0] + 1, h[0], h[1], h[2]);
+        ctx.hotCold = hotCold_;
     }
     ctx.areaCount = CB_analysis_area->currentText().toInt();
     ctx.divisor = CB_analysis_div->currentText().toInt();
@@ -374,14 +390,8 @@
         if (!box->isChecked())
             continue;
         box->setChecked(false);
-        // Hidden directly, because groupClick first reads the three edits and would stop with a
-        // message at an empty or non-numeric one, before hiding the columns.
-        if (id == BetGroupId::Hot) {
-            PN_analysis_hot->hide();
-            HideBetGroup(ESG_Detail, id);
-        } else {
-            groupClick(id);
-        }
+        // No message can come up here: groupClick reads no options for a cleared box.
+        groupClick(id);
     }
 }
 
